The SSE2 unfilters leave speed unused on the two PNG row filters that need nothing but byte additions. Sub works through a row one pixel at a time, although a register holds several pixels, and Up has no SSE2 form at all, so binding the SSE2 unfilters leaves that slot as it was. Both should process a row in register-sized pieces: Sub for 3 and 4 bytes per pixel, Up for any pixel size. Output must stay byte-for-byte identical to the reference routines for rows of whole pixels, and nothing may be read or written beyond the row's length.

The Sub kernel, `subPixels`, loads one pixel, adds the finished pixel to its left, stores the result and moves on by `kBpp` bytes. For 4 bytes per pixel, each step therefore fills only a quarter of a 16-byte register, and for 3 bytes per pixel even less. The file's opening comment names Sub, Average and Paeth only, and `bindSse2PngUnfilters` assigns just those three slots. The `up` slot keeps whatever the table held before the call, which is probably the reference routine.

Neither limit comes from the filters themselves. Up adds the byte above, which belongs to a finished row, so no output byte depends on another one in the same row. Sub does depend on its left neighbour, but the dependency is plain addition modulo 256. Each output pixel is the sum of all the filtered pixels up to it, and such a running sum can be regrouped freely because byte addition is associative.

I compute Sub as a prefix sum over four pixels. Adding the block to itself shifted by one pixel gives sums of neighbouring pairs, and adding that result shifted by two pixels gives the complete sums within the block. What remains is to add the last finished pixel before the block to all four places. Two shifts and three additions then yield four pixels, where the present loop needs a load, an addition and a store for each of them.

How the carry moves from block to block matters as well. The obvious way is to take the fourth finished pixel and spread it over the register, but then the next block waits for the shifts as well as for the addition. I spread the fourth pixel of the block's own sums instead, and add that to the running `left`. The result is the same, because every operation involved works on separate bytes, and the chain between blocks shrinks to a single `_mm_add_epi8`.

Spreading can be one template for both pixel sizes. Shifting left by `kBlock - 4 * kBpp` puts the fourth pixel at the top of the register, and shifting right by `kBlock - kBpp` brings it down to the lowest place with zeros above it. Two shift-and-or steps then make four copies. For `kBpp` equal to 4 the first shift is by 0, which is valid, so no specialization is needed and the code relies on no newer language feature.

As an example, take a row of 20 bytes at 4 bytes per pixel whose first channel holds the filtered values 250, 10, 20, 5 and 3. The present loop produces 250, 4, 24, 29 and 32, wrapping once at 260. In the new form the first shifted addition turns the leading four values into 250, 4, 30 and 25, and the second turns them into 250, 4, 24 and 29. `left` becomes 29 in that channel, and the pixel loop finishes the fifth pixel as 3 + 29 = 32.

With 3 bytes per pixel, four pixels occupy 12 bytes, while the load and the store move 16. The loop condition `i + kBlock <= length` keeps both inside the row. The four extra bytes written hold unfinished sums, but the index advances by only 12, so the next block or the pixel loop overwrites them. An 18-byte row shows this: one block runs at offset 0, and the pixels at offsets 12 and 15 are then done singly, covering everything the block left unfinished.

That overlapping store does depend on `in` and `out` being separate buffers, since in place it would destroy filtered bytes that have not been read yet. The interface of these routines defines them as out of place, so I accept the dependency and state it in the comment above `subPixels`. The alternative is to split the store into 8 and 4 bytes for the smaller pixel, which costs an extra store per block to support a use that the interface excludes.

The remainder of a Sub row needs no separate state. After the block loop, the lowest place of `left` holds the last finished pixel, or zeros if the row was too short for a block, which is exactly what the existing pixel step expects. For 3 bytes per pixel the fourth byte of that lane may be nonzero, but additions do not carry between bytes and `storePixel<3>` writes three bytes, so it never reaches the output.

Up is simpler: load 16 bytes from `in` and 16 from `prior`, add, and store. Because the prediction never looks sideways, `bpp` has no influence and the dispatch on 3 and 4 bytes is unnecessary. A byte loop finishes the last 15 bytes or fewer. A filtered 200 under a prior byte of 100 gives 44 in either loop, since both wrap modulo 256. I write that byte loop out here rather than call the reference routine, because the remainder need not be a whole number of pixels.

I do not try the same regrouping on Paeth. It chooses its predictor by comparing against the finished pixel on the left, so later pixels cannot be summed ahead of that choice. I add a sentence to the comment above `paethPixels` so that the difference from Sub reads as deliberate. The comment at the top of the file also has to change, because it says that the forms take a whole pixel per step and leaves Up out.

On the calling side, `bindSse2PngUnfilters` runs for every level other than `PrimitiveLevel::Reference`, so assigning `table.up` there makes the new form active at each vector level. A test should compare both slots with the reference routines for pixel counts from 1 to about 12, at 1 to 4 bytes per pixel, using values that wrap. Guard bytes after `out` should stay untouched. Lengths of 15, 16 and 18 bytes are the interesting ones, because they lie on either side of the first block.

@@ -1,6 +1,8 @@
-// SSE2 forms of the Sub, Average and Paeth unfilters for 3 and 4 bytes per pixel:
-// a whole pixel per step, in 16-bit lanes where the prediction needs them. Other
-// pixel sizes go to the reference forms.
+// SSE2 forms of the unfilters. Sub and Up only add, so they work on whole blocks:
+// Sub on four pixels per step for 3 and 4 bytes per pixel, Up on 16 bytes per step
+// whatever the pixel size. Average and Paeth take a whole pixel per step for 3 and 4
+// bytes per pixel, in 16-bit lanes where the prediction needs them. Other pixel sizes
+// of Sub, Average and Paeth go to the reference forms.
 
 #include <emmintrin.h>
 
@@ -10,6 +12,13 @@
 
 namespace tamsel {
 namespace {
+
+constexpr size_t kBlock = 16;  // bytes in one register
+
+// One block of bytes at any alignment, and back.
+__m128i loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storeBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // One pixel of 3 or 4 bytes into the low lanes, and back; never past the pixel.
 template <size_t kBpp>
@@ -25,10 +34,31 @@
   std::memcpy(p, &bits, kBpp);
 }
 
+// The fourth pixel of `v` copied to all four pixel places; zeros after them.
+template <size_t kBpp>
+__m128i spreadFourth(__m128i v) {
+  __m128i pixel = _mm_srli_si128(_mm_slli_si128(v, kBlock - 4 * kBpp), kBlock - kBpp);
+  pixel = _mm_or_si128(pixel, _mm_slli_si128(pixel, kBpp));
+  return _mm_or_si128(pixel, _mm_slli_si128(pixel, 2 * kBpp));
+}
+
+// Each output pixel is the sum of the filtered pixels up to it, so four pixels are
+// summed within their block and the last finished pixel is added to all of them.
+// With 3 bytes per pixel a block's last 4 bytes are unfinished when stored; the next
+// step overwrites them, which needs `in` and `out` to be separate.
 template <size_t kBpp>
 void subPixels(const uint8_t* in, uint8_t* out, size_t length) {
-  __m128i left = _mm_setzero_si128();
-  for (size_t i = 0; i < length; i += kBpp) {
+  __m128i left = _mm_setzero_si128();  // the last finished pixel, in all four places
+  size_t i = 0;
+  for (; i + kBlock <= length; i += 4 * kBpp) {
+    __m128i sums = loadBlock(in + i);
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, kBpp));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * kBpp));
+    storeBlock(out + i, _mm_add_epi8(sums, left));
+    left = _mm_add_epi8(left, spreadFourth<kBpp>(sums));
+  }
+  // The pixels that fill no block; only the lowest place of `left` counts here.
+  for (; i < length; i += kBpp) {
     left = _mm_add_epi8(loadPixel<kBpp>(in + i), left);
     storePixel<kBpp>(out + i, left);
   }
@@ -56,6 +86,7 @@
 
 // With p = left + above - upperLeft: |p - left| = |above - upperLeft|,
 // |p - above| = |left - upperLeft|, |p - upperLeft| = the sum of the two differences.
+// The choice needs the finished pixel on the left, so this stays at one pixel per step.
 template <size_t kBpp>
 void paethPixels(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t length) {
   const __m128i zero = _mm_setzero_si128();
@@ -83,6 +114,17 @@
   else reference::unfilterSub(in, out, prior, length, bpp);
 }
 
+// The byte above is all the prediction needs, so the pixel size plays no part.
+void unfilterUpSse2(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t length, size_t /*bpp*/) {
+  size_t i = 0;
+  for (; i + kBlock <= length; i += kBlock) {
+    storeBlock(out + i, _mm_add_epi8(loadBlock(in + i), loadBlock(prior + i)));
+  }
+  for (; i < length; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + prior[i]);
+  }
+}
+
 void unfilterAverageSse2(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t length, size_t bpp) {
   if (bpp == 4) averagePixels<4>(in, out, prior, length);
   else if (bpp == 3) averagePixels<3>(in, out, prior, length);
@@ -99,6 +141,7 @@
 
 void bindSse2PngUnfilters(PngUnfilterTable& table) {
   table.sub = unfilterSubSse2;
+  table.up = unfilterUpSse2;
   table.average = unfilterAverageSse2;
   table.paeth = unfilterPaethSse2;
 }
